The Slerp tests interpolate between two different rotations only at the start, the midpoint and the end. A normalised linear blend gives the same answers at those three fractions, so replacing the spherical interpolation with one would go unnoticed. Fractions outside 0 to 1 are not checked either, although the interface says that f is not clamped. Please cover uneven fractions, a rotation axis that is not a coordinate axis with neither end at the identity, and fractions below 0 and above 1, including targets given with the opposite sign. The existing checks must stay as strict as they are.

The table for Slerp takes a as no rotation and b as 90 degrees about z, and the rows that move between them use f values of 0, 0.5 and 1. The row for the negated target also uses 0.5. Those are the three fractions at which a cheaper method agrees with spherical interpolation. A normalised linear blend returns the ends exactly up to rounding, and by symmetry it also hits the middle of the arc.

What sets Slerp apart is constant angular speed, meaning that equal steps of f turn by equal angles. Nothing in those rows tests that. If someone replaced the sines with a linear blend and a normalisation, the rows would still pass, while an animation would move unevenly between its key rotations. That is a plausible optimisation, so the tests should object to it.

Take f = 0.25 between a and b. Spherical interpolation gives 22.5 degrees, so z is about 0.1951 and w about 0.9808. The linear blend gives z of about 0.1768 and w of about 0.9268 before normalising, and about 0.1874 and 0.9823 afterwards, which is a turn of about 21.6 degrees. The error in z is about 0.008, far above the table's tolerance of 1e-6. The present rows never ask this question, whereas a row at 0.25 answers it at once.

I therefore add rows at 0.25 and 0.75 to the table. One of them alone would expose a linear blend, but the pair also catches weights that are exchanged or skewed towards one end. A third row takes the negated b at 0.25, because the choice of the shorter arc has to work together with uneven weights and not just with equal ones. The existing row at 0.5 expects plus AboutZ(45), so the sign of the first argument is kept, and the new row expects plus AboutZ(22.5f) for the same reason.

Every row in that table turns about z, so x and y stay 0 throughout. An implementation that mixed up x and y, or left one of them out, would not be noticed there. A separate test uses the axis (2/3, 1/3, 2/3), which has length 1 because 4/9 + 1/9 + 4/9 is 1. It runs from 20 to 140 degrees, so neither end is the identity and all four components change along the way.

With five values of f, from 0 to 1 in steps of 0.25, the expected angles are 20, 50, 80, 110 and 140 degrees. The half angles of the two ends are 10 and 70 degrees, so their dot product is cos 60, or 0.5. That is well away from the limit of 0.9999999 above which Slerp returns its first argument unchanged. In the same loop I swap the two ends and use 1 - f, which must reach the same rotation. The signs agree because the dot product is positive, so nothing has to be negated in either direction.

The other gap is the range of f. The declaration of Slerp in MathTypes.h states that f is not clamped, so a caller may continue past an end. With a and b as above, f = 2 has to give 180 degrees. The arc between the quaternions is 45 degrees, so the weights are sin(-45)/sin(45) = -1 for a and sin(90)/sin(45), about 1.4142, for b. That yields z = 1 and w = 0, whereas a clamped f would return b, with both z and w at about 0.7071.

I check -1, -0.5, 1.5 and 2, which should give -90, -45, 135 and 180 degrees. Two values on each side are worthwhile because the whole numbers alone could hide a wrong speed beyond the ends. The negated target gets the same four expectations, since the shorter arc is chosen from the two rotations and does not depend on f. A version that clamps f, or one that loses the sign once a weight goes negative, fails here.

The new tests need the same four comparisons that the product test for Euler angles and the table loop already write out by hand. I put them into a helper, ExpectQuaternion, which takes the tolerance as an argument. Both existing places pass 1e-6f, the value they use today, and they still compare x, y, z and w, so neither becomes looser. EXPECT_NEAR also fails on NaN, and the helper inherits that.

The helper deliberately does not treat q and -q as equal, although they describe the same rotation. The table expects particular signs today, and accepting either sign would weaken those checks. Comparing through ToMatrix would lose the sign in the same way, and it would also bring a second function under test into the result. The comment on the helper states this, so that nobody relaxes it by accident.

For the two new tests I choose 1e-5f. Beyond the ends the weights grow past 1 and partly cancel, and an error in the angle is multiplied by f, so rounding probably costs a little more than it does inside the arc. The tolerance is still tiny next to the errors I want to catch, which are in the second or third decimal place at least. The new table rows lie inside the arc and keep 1e-6f.

Failures have to be traceable, because assertions inside a helper report the helper's own line. The table loop already sets SCOPED_TRACE with the name of the row, and the new loops trace the value of f in the same manner. The negated target gets a second trace of its own, so its failures can be told apart from those of the plain target. The expected rotations come from AboutZ and AxisAngle, which use only sine and cosine, so Slerp is never compared with itself.

@@ -36,6 +36,16 @@
             EXPECT_NEAR(m.At(r, c), r == c ? 1.0f : 0.0f, tolerance) << "row " << r << " col " << c;
         }
     }
+}
+
+// Compares component by component, so q and -q count as different although both describe the same
+// rotation: the sign that comes out is part of what is checked.
+void ExpectQuaternion(const Quaternion& actual, const Quaternion& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // The axis must have length 1, or the result is no unit quaternion. The angle enters by its half:
@@ -105,10 +115,7 @@
     Quaternion expected = AxisAngle(0, 1, 0, 45.0f * kFactor);
     expected *= AxisAngle(1, 0, 0, 30.0f * kFactor);
     expected *= AxisAngle(0, 0, 1, 60.0f * kFactor);
-    EXPECT_NEAR(q.x, expected.x, 1e-6f);
-    EXPECT_NEAR(q.y, expected.y, 1e-6f);
-    EXPECT_NEAR(q.z, expected.z, 1e-6f);
-    EXPECT_NEAR(q.w, expected.w, 1e-6f);
+    ExpectQuaternion(q, expected, 1e-6f);
 
     // z first, then x, then y about fixed axes: (1,0,0) turned 90 about z gives (0,1,0), turned
     // 90 about x gives (0,0,1), turned 90 about y gives (1,0,0).
@@ -232,6 +239,28 @@
     for (float extra : t.mExtra)
     {
         EXPECT_EQ(extra, 0.0f);
+    }
+}
+
+TEST(QuaternionSlerp, EqualStepsTurnByEqualAnglesAboutATiltedAxis)
+{
+    // The axis has length 1 and no component of 0, and neither end is the identity, so all four
+    // components change on the way.
+    const auto aboutTilted = [](float degrees)
+    {
+        return AxisAngle(2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f, degrees * 3.14159265f / 180.0f);
+    };
+    const Quaternion from = aboutTilted(20.0f);
+    const Quaternion to = aboutTilted(140.0f);
+    // The angles are 20, 50, 80, 110 and 140 degrees.
+    for (int step = 0; step <= 4; ++step)
+    {
+        const float f = static_cast<float>(step) * 0.25f;
+        SCOPED_TRACE(testing::Message() << "f " << f);
+        const Quaternion expected = aboutTilted(20.0f + 120.0f * f);
+        ExpectQuaternion(Quaternion::Slerp(from, to, f), expected, 1e-5f);
+        // The way back passes through the same rotations.
+        ExpectQuaternion(Quaternion::Slerp(to, from, 1.0f - f), expected, 1e-5f);
     }
 }
 
@@ -258,6 +287,11 @@
         {"90 degrees at 0.5 is 45", a, b, 0.5f, AboutZ(45)},
         {"f 0 is the first", a, b, 0.0f, a},
         {"f 1 is the second", a, b, 1.0f, b},
+        // A normalised linear blend agrees at 0, 0.5 and 1, but at 0.25 it gives 21.6 degrees.
+        {"90 degrees at 0.25 is 22.5", a, b, 0.25f, AboutZ(22.5f)},
+        {"90 degrees at 0.75 is 67.5", a, b, 0.75f, AboutZ(67.5f)},
+        {"a quarter of the shorter arc", a, Quaternion(-b.x, -b.y, -b.z, -b.w), 0.25f,
+         AboutZ(22.5f)},
         {"the shorter arc of a negated target", a, Quaternion(-b.x, -b.y, -b.z, -b.w), 0.5f,
          AboutZ(45)},
     };
@@ -265,10 +299,7 @@
     {
         SCOPED_TRACE(c.what);
         const Quaternion q = Quaternion::Slerp(c.from, c.to, c.f);
-        EXPECT_NEAR(q.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(q.y, c.expected.y, 1e-6f);
-        EXPECT_NEAR(q.z, c.expected.z, 1e-6f);
-        EXPECT_NEAR(q.w, c.expected.w, 1e-6f);
+        ExpectQuaternion(q, c.expected, 1e-6f);
     }
     // "Unchanged" means the very same values, not a renormalised copy.
     const Quaternion skewed(0.1f, 0.2f, 0.3f, 0.5f);
@@ -284,3 +315,24 @@
     // b.
     EXPECT_EQ(fromZero.w, 0.0f);
 }
+
+TEST(QuaternionSlerp, FractionsOutsideZeroToOneContinueTheTurn)
+{
+    const Quaternion a = AboutZ(0);
+    const Quaternion b = AboutZ(90);
+    const Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+    struct Case
+    {
+        float f;
+        float degrees;
+    };
+    // A clamped f would give a for the first two and b for the last two.
+    const Case cases[] = {{-1.0f, -90.0f}, {-0.5f, -45.0f}, {1.5f, 135.0f}, {2.0f, 180.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "f " << c.f);
+        ExpectQuaternion(Quaternion::Slerp(a, b, c.f), AboutZ(c.degrees), 1e-5f);
+        SCOPED_TRACE("negated target");
+        ExpectQuaternion(Quaternion::Slerp(a, negated, c.f), AboutZ(c.degrees), 1e-5f);
+    }
+}
